The review benchmark sets each figure against its goal, but the reader has to scan the whole report to find the misses. Worse, some figures look good when nothing was measured: an export that never reaches its confirmation box, unreadable process memory, a header drop-down without values, a card correction never asked for. Such figures, and the GO figure of a load that returns no line, should read as not measured. The report should end with a balance naming the missed goals, worst first, and the missing figures. With STRICT set in the environment, either should give exit status 1; otherwise it stays 0.

The present report is a sequence of independent lines. Afficher prints a time, its goal and the ratio between them, and then forgets all three. The two memory figures repeat the same layout in their own printf calls, with Mo in place of ms. Since nothing is kept, nothing can be said at the end, and main returns 0 whatever the ratios were.

The more serious problem is that some lines can show an excellent ratio for an action that did not happen. The clearest case is the export. The variable boite is default-constructed and is set only when a prompt beginning with "CONFIRMER L'EXPORT" is shown. If the export stops earlier, for instance on a refusal, boite still holds the epoch of the steady clock when t0 is subtracted from it.

Suppose the steady clock stands at 3600 seconds when t0 is taken and the confirmation box never appears. The present line computes 0 minus 3600 seconds and prints -3600000.0 ms against 1000 ms, with a ratio of -3600.00. Because a ratio of 1 or less meets the goal, that nonsense counts as a success. With the new lines the comparison boite >= t0 is false, so the report prints "non mesure : confirmation non atteinte" instead.

Memory has the same weakness. MemoireKo returns 0 when it finds no usable figure, and 0 divided by 1024 gives 0.0 Mo and a ratio of 0.00, which is the best possible result. No running process occupies zero memory, so I can treat 0 as a missing figure without ambiguity. Both memory lines go through AfficherMemoire, which makes that test once and holds the goal of 200 Mo in one place.

The other cases are quieter. For a header drop-down, a valeurs of 0 means that there was nothing to choose, so the time covers only part of the intended action. For the card correction, the click on BtnModifier may probably be refused before the ModifierCarte hook is called, and the time would then be that of a refusal. For GO, the statements window does announce an empty load, but it still prints the time against the goal, and the cards window announces nothing.

I want a single store of results rather than a counter incremented here and there. Each report line therefore becomes a Mesure with its name, its ratio and, when there is no figure, the reason. Consigner prints and stores a real figure, while NonMesure prints and stores a missing one. Afficher keeps its signature and passes its values on in milliseconds, so the calls that use it for unconditional figures need no change. The printed layout also stays the same, with the unit now supplied as an argument.

An alternative would be to have Afficher recognise bad values by itself, for instance by rejecting negative times. That would catch the export, but not a drop-down without values or a refused correction, whose times are positive and plausible. Only the code around the action knows whether it took place. That is why AfficherSi receives the condition and the reason from the place that measures, where both are easy to state.

Aborting at the first missing figure is another possibility, and I reject it. The comment beside the empty-load message says that the run goes on, and that is the right choice for a benchmark: one refused export says nothing against the figures that come after it. A missing figure should mark the run as incomplete without hiding the rest.

The correction needs care with evaluation order. The hook sets corrigee to true while the click is being handled. If I passed corrigee and the Mesurer call as two arguments of the same function call, C++ would leave their order unspecified, and the flag could be read before the click. I therefore store the time in a local variable first, and only then pass the flag. The hook captures corrigee by reference, which is safe because the click happens within the same block.

Conclure sorts the stored lines into two groups, those whose ratio is above 1 and those with a reason instead of a figure. The comparison is strictly greater than 1, because the comment on Afficher says that a ratio of 1 or less meets the goal. The missed goals are ordered by descending ratio, so the worst one comes first, while the missing figures stay in report order. A stable sort keeps equal ratios in report order too.

An ordinary miss shows what the balance adds. A time of 0.060 s against 0.05 prints 60.0 ms, 50 ms and 1.20, both today and afterwards. Today that is the last anyone hears of it. Afterwards the name and the 1.20 appear again under the balance, counted as "au-dela". A time of 0.040 s still prints 0.80 and is counted only among the figures within their goals. A ratio just above 1, such as 1.002, is listed as missed although two decimals show it as 1.00. I accept that, because rounding before the comparison would move the goal.

The exit status must not change for anyone who runs the program today. Timings depend on the machine, and a slow one would otherwise start returning failures. I therefore make the failing status depend on STRICT, read with getenv as the program already does for its detailed output. Conclure runs before STRICT is looked at, so the balance is printed in both cases. With STRICT set, a missing figure counts as much as a missed goal, because a check that ignored missing figures would pass on an export that never got as far as its box.

One limit remains with an empty load. The GO figure is marked as not measured, and so are the header drop-downs, which then have no values, while the other figures that follow over the empty grid, such as the keystrokes, are still printed and judged on their times. I think this is acceptable, because the missing GO figure already appears in the balance and already prevents a clean result. Marking each later figure as well would mean carrying the condition through the whole window for little extra information.

To check the behaviour, I would pin down the balance more than the timings, since timings vary. A run in which all figures are present and within their goals should report no miss and no missing figure, and return 0 with STRICT set. A login without the right to correct a card line should probably give a missing correction, with status 1 under STRICT and 0 without it. An export that ends before its confirmation should show its reason and no negative time.

@@ -57,11 +57,71 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One figure of the report, kept for the closing balance.
+struct Mesure {
+  std::string nom;
+  double rapport = 0; // value over goal
+  std::string raison; // why there is no figure; empty when it was measured
+};
+
+// The figures in the order they were printed.
+std::vector<Mesure> Mesures;
+
+// Prints a value against its goal, both in AUnite, and keeps the ratio.
+void Consigner(const char* ANom, double AValeur, double AObjectif, const char* AUnite) {
+  const double rapport = AValeur / AObjectif;
+  std::printf("%-48s %8.1f %s   objectif %6.0f %s   rapport %.2f\n", ANom, AValeur, AUnite, AObjectif, AUnite,
+              rapport);
+  Mesures.push_back({ANom, rapport, {}});
+}
+
+// Stands in the report for a figure whose action did not take place: a time would mean nothing.
+void NonMesure(const char* ANom, const char* ARaison) {
+  std::printf("%-48s non mesure : %s\n", ANom, ARaison);
+  Mesures.push_back({ANom, 0, ARaison});
+}
+
 // Both times come in seconds and are printed in milliseconds. A ratio of 1 or less meets the goal:
 // 0.040 s against 0.05 prints 40.0 ms, 50 ms and 0.80.
 void Afficher(const char* ANom, double ASecondes, double AObjectif) {
-  std::printf("%-48s %8.1f ms   objectif %6.0f ms   rapport %.2f\n", ANom, ASecondes * 1000, AObjectif * 1000,
-              ASecondes / AObjectif);
+  Consigner(ANom, ASecondes * 1000, AObjectif * 1000, "ms");
+}
+
+// The same for an action that may not have taken place: AFaite tells, ARaison explains.
+void AfficherSi(bool AFaite, const char* ANom, double ASecondes, double AObjectif, const char* ARaison) {
+  if (AFaite)
+    Afficher(ANom, ASecondes, AObjectif);
+  else
+    NonMesure(ANom, ARaison);
+}
+
+// The memory of the process now, against 200 Mo. From kB to Mo: 204800 kB gives 200.0 and a ratio
+// of 1.00.
+void AfficherMemoire(const char* ANom) {
+  const long ko = MemoireKo();
+  if (ko > 0)
+    Consigner(ANom, ko / 1024.0, 200.0, "Mo");
+  else
+    NonMesure(ANom, "memoire illisible");
+}
+
+// Prints the closing balance: the goals missed, the worst first, then the figures not measured.
+// True when there is neither.
+bool Conclure() {
+  std::vector<Mesure> manques, absentes;
+  for (const Mesure& m : Mesures) {
+    if (!m.raison.empty())
+      absentes.push_back(m);
+    else if (m.rapport > 1)
+      manques.push_back(m);
+  }
+  std::stable_sort(manques.begin(), manques.end(),
+                   [](const Mesure& a, const Mesure& b) { return a.rapport > b.rapport; });
+  std::printf("\nBilan : %zu chiffres attendus, %zu dans l'objectif, %zu au-dela, %zu non mesures\n", Mesures.size(),
+              Mesures.size() - manques.size() - absentes.size(), manques.size(), absentes.size());
+  for (const Mesure& m : manques) std::printf("  au-dela    : %-48s rapport %.2f\n", m.nom.c_str(), m.rapport);
+  for (const Mesure& m : absentes) std::printf("  non mesure : %-48s %s\n", m.nom.c_str(), m.raison.c_str());
+  return manques.empty() && absentes.empty();
 }
 
 // The worst of a series of keystrokes typed into an edit, each to its repainted grid.
@@ -133,9 +193,10 @@
     f.Demarrer("", false);
     f.show();
     const double go = Mesurer(f, [&] { f.BtnGo->click(); });
-    // Figures over an empty grid would say little, so an empty load is announced; the run goes on.
-    if (f.Controleur().Detail().RowCount() == 0) std::puts("(aucune ligne chargee)");
-    Afficher("Releves : GO jusqu'a la grille peinte", go, 1.0);
+    // Figures over an empty grid would say little, so an empty load counts as not measured; the
+    // run goes on.
+    AfficherSi(f.Controleur().Detail().RowCount() > 0, "Releves : GO jusqu'a la grille peinte", go, 1.0,
+               "aucune ligne chargee");
     f.BtnNouvelleSelection->click();
     Afficher("Releves : frappe dans \"Libelle :\" (sncf, la pire)", Frappes(f, f.EditFiltreLibelle, "sncf"), 0.05);
     f.BtnGo->click(); // the search text stays and applies to the reloaded lines
@@ -155,10 +216,10 @@
     // the count.
     const double libelle = Entonnoir(f, f.viewDetail, "libelle_origine", valeurs);
     std::printf("  (entonnoir \"Libelle d'origine\" : %d valeurs)\n", valeurs);
-    Afficher("Releves : entonnoir d'en-tete, libelles", libelle, 0.05);
+    AfficherSi(valeurs > 0, "Releves : entonnoir d'en-tete, libelles", libelle, 0.05, "aucune valeur a choisir");
     const double dates = Entonnoir(f, f.viewDetail, "Date_ecriture", valeurs);
     std::printf("  (entonnoir \"Date ecriture\" : %d valeurs)\n", valeurs);
-    Afficher("Releves : entonnoir d'en-tete, dates", dates, 0.05);
+    AfficherSi(valeurs > 0, "Releves : entonnoir d'en-tete, dates", dates, 0.05, "aucune valeur a choisir");
     std::vector<double> dix;
     // The new selection is clicked outside the timing; only GO is measured.
     for (int i = 0; i < 10; ++i) {
@@ -193,10 +254,7 @@
     f.BtnNouvelleSelection->click();
     f.BtnGo->click();
     std::printf("  (dont la selection des lignes seule, sans fenetre : %.1f ms)\n", seul * 1000);
-    // From kB to Mo: 204800 kB gives 200.0 and a ratio of 1.00.
-    const double mo = MemoireKo() / 1024.0;
-    std::printf("%-48s %8.1f Mo   objectif %6.0f Mo   rapport %.2f\n", "Memoire du processus apres dix GO", mo, 200.0,
-                mo / 200.0);
+    AfficherMemoire("Memoire du processus apres dix GO");
     // The export's own reload, up to its confirmation box (answered No).
     f.EditRepertoire->setText(QString::fromStdString((dossier.path() / "exports").string()));
     Clock::time_point t0, boite;
@@ -211,30 +269,40 @@
     // The callback refers to boite, which ends with this block, while prompts lives on and serves
     // the cards window.
     prompts.onPrompt = nullptr;
-    Afficher("Releves : Export CSV jusqu'a sa confirmation", std::chrono::duration<double>(boite - t0).count(), 1.0);
+    // An export that stopped before its box left boite at the clock's epoch, before t0.
+    AfficherSi(boite >= t0, "Releves : Export CSV jusqu'a sa confirmation",
+               std::chrono::duration<double>(boite - t0).count(), 1.0, "confirmation non atteinte");
   }
   {
     qv::TFormCartesBancairesModal f(nullptr, *dm, prompts);
     f.Demarrer("", false);
     f.show();
-    Afficher("Cartes : GO jusqu'a la grille peinte", Mesurer(f, [&] { f.BtnGo->click(); }), 1.0);
+    const double go = Mesurer(f, [&] { f.BtnGo->click(); });
+    AfficherSi(f.Controleur().Detail().RowCount() > 0, "Cartes : GO jusqu'a la grille peinte", go, 1.0,
+               "aucune ligne chargee");
     Afficher("Cartes : frappe dans \"Libelle :\" (sncf, la pire)", Frappes(f, f.EditFiltreLibelle, "sncf"), 0.05);
     Afficher("Cartes : Effacer filtres", Mesurer(f, [&] { f.BtnEffacerFiltres->click(); }), 0.05);
     // Takes the place of the user's correction: it extends ABridge, leaves the other fields as
     // they are and returns true.
-    f.Controleur().FDemandes.ModifierCarte = [](QDate&, std::string&, std::string&, std::string& ABridge, double&) {
+    bool corrigee = false;
+    f.Controleur().FDemandes.ModifierCarte = [&](QDate&, std::string&, std::string&, std::string& ABridge, double&) {
+      corrigee = true;
       ABridge += " corrige";
       return true;
     };
     // The line to correct is focused before the clock starts, so the figure covers only the
     // correction.
     f.viewDetail->SetFocusedRow(10);
-    Afficher("Cartes : enregistrer une correction (recharge)", Mesurer(f, [&] { f.BtnModifier->click(); }), 1.0);
+    // Timed in its own statement: corrigee must be read after the click.
+    const double correction = Mesurer(f, [&] { f.BtnModifier->click(); });
+    AfficherSi(corrigee, "Cartes : enregistrer une correction (recharge)", correction, 1.0,
+               "correction non demandee");
   }
   // Read once both windows have been destroyed, unlike the earlier memory figure, taken with the
   // statements window open.
-  const double mo = MemoireKo() / 1024.0;
-  std::printf("%-48s %8.1f Mo   objectif %6.0f Mo   rapport %.2f\n", "Memoire du processus a la fin", mo, 200.0,
-              mo / 200.0);
-  return 0;
-}
+  AfficherMemoire("Memoire du processus a la fin");
+  const bool conforme = Conclure();
+  // Times depend on the machine, so the status is 0 whatever the balance says, unless STRICT is
+  // set: a missed goal or a missing figure then gives 1, for a script to stop on.
+  return !conforme && getenv("STRICT") ? 1 : 0;
+}
